RunHold promises that the first run of the process to go on without a hold gives its notice one line with the reason, and that later ones stay quiet. The tests in this file pass no notice, so a wrong text, a repeated line or a line for a granted lock would go unseen. Please cover this: a granted lock gives no line, also beside another run's; the first run without a lock gives the documented line for a missing bus; later runs without one give none, whatever the cause. The temporary folder behind the no-bus address should also be removed when a test stops early.

RunHold takes three arguments: the program's name, the device's name and an optional Notice. The header describes the last one precisely. When the system cannot be asked, the run goes on without the hold, and the first such hold of the process gives the notice one line in a fixed wording. That line is how the user learns that the machine may sleep or shut down in the middle of a firmware write, so it deserves a test as much as the lock itself does.

At present the second run in LogindHoldsEachRunsLockUntilItEnds is made with only "run_hold_tests" and "Bench", so its notice is the default one, which writes to standard error. The test then checks second.held() and the list of inhibitors. If a granted lock wrongly produced a warning, the text would go to standard error and the test would still pass. NoLockAndWhy checks reasons, but on the string that logind::Inhibit fills in, which is one layer below the line that RunHold composes for the user.

The contract has three parts that can break separately. A hold that is granted must say nothing. The first hold that is not granted must give exactly one line, with the program's name in front and the reason in parentheses. Every later hold that is not granted must say nothing, even when its reason differs from the first one. One test that goes through these states in order can pin down all three, because they depend on the same state of the process.

To observe the lines I need a Notice that stores what it receives. KeepIn returns a lambda that appends each line to a vector owned by the test. I compare whole vectors and not a flag or a counter, because a failing EXPECT_EQ then prints the lines that arrived. The lambda holds a reference, so each vector has to be declared before the RunHold that uses it, and the test follows that order.

The order of the runs matters. The first run in the new test asks a working logind, is held, and must leave its vector empty. Only then does DBUS_SYSTEM_BUS_ADDRESS point to an address without a bus. This order also catches an implementation that counts every hold instead of every hold without a lock. Such an implementation would treat the granted run as the first one and would then stay quiet when the user needs the warning.

For the run that speaks I choose the missing bus. A silent bus or a silent logind would make RunHold wait for up to kAnswerMs, which is 5000 ms, whereas a socket path that does not exist should fail at once. The header gives the reason's form as "no system bus:" followed by the errno text, which is "No such file or directory" for a missing path. With the program name "run_hold_tests", the expected vector therefore has one element: "run_hold_tests: can't hold off sleep or shutdown during the update (no system bus: No such file or directory)".

Two more runs follow and share the vector named later. The first of them meets the same missing bus, and the second meets a daemon started with Logind::None, where a bus exists but nobody owns the logind name. Both must report held() as false, and later must stay empty. With only the first of them, an implementation that suppresses repeated texts would pass as well. The second has a different reason, so it separates "once per process" from "once per reason".

The limit of one line per process also constrains the tests. If another test in the same process made a RunHold without a lock first, the line would already be spent and the new test would fail. In this file no other test does that, because NoLockAndWhy calls logind::Inhibit directly, so the order of the tests does not matter. I state this in the comment above the new test, since someone who adds a similar case later has to know it. Repeating the whole suite inside one process would still fail from the second round on, and I accept that because it follows from the contract.

I considered adding the notice to the parameterised cases, since they already list a reason for each kind of bus. That does not fit: when they all run in one process, only one of them could ever receive the line, and the result would depend on which came first. The silent cases would also wait for RunHold's own limit and not for the 500 ms that the test passes to Inhibit. A separate test with one fixed sequence is clearer.

The new test needs the same kind of address without a bus that NoLockAndWhy builds from mkdtemp and NoBusAddress. Today that test removes its folder with a rmdir at the very end of the body. If ASSERT_TRUE(logind->ready()) fails, the body returns before that line and the folder stays in /tmp. Copying this pattern would copy the leak, so I prefer a small class, EmptyFolder, which creates the folder in its constructor and removes it in its destructor, and both tests use it.

EmptyFolder keeps the existing check on mkdtemp: made() is true only when mkdtemp succeeds, and each test asserts it before it uses the path. The destructor calls rmdir only in that case. The member path_ is declared before made_, so the template text is in place when mkdtemp rewrites it. In NoLockAndWhy the folder is declared after the optional bus objects, so it is still removed before they are destroyed, as with the explicit rmdir. The folder's name gets a different prefix, which should matter to nobody, because the address is always built from the path.

The second run of the existing test gets a notice as well, since it is the case of a lock granted beside another one, and its vector must stay empty. Its other expectations stay as they are. I leave the default notice to standard error without a check, because the single line of the process is already used by the run that collects it. The includes gain string and vector, which the new helpers name directly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "power/LogindInhibit.h"
 #include "power/RunHold.h"
@@ -29,6 +31,30 @@
     return true;
 }
 
+// A notice that keeps the lines a hold gives it; `lines` must outlive the hold.
+RunHold::Notice KeepIn(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// An empty folder of the test's own, removed however the test ends: the place
+// for an address where no bus is.
+class EmptyFolder {
+public:
+    EmptyFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~EmptyFolder() {
+        if (made_) rmdir(path_);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/run-hold-XXXXXX";
+    bool made_;
+};
+
 TEST(RunHoldTest, LogindHoldsEachRunsLockUntilItEnds) {
     LogindStandIn logind;
     ASSERT_TRUE(logind.ready()) << logind.output();
@@ -39,8 +65,10 @@
     EXPECT_EQ(logind.inhibitors(), std::vector<Inhibitor>{kTavrinRun});
     {
         // A run beside it (update --all) holds a lock of its own.
-        const RunHold second("run_hold_tests", "Bench");
+        std::vector<std::string> told;
+        const RunHold second("run_hold_tests", "Bench", KeepIn(told));
         EXPECT_TRUE(second.held());
+        EXPECT_EQ(told, std::vector<std::string>{});
         const Inhibitor bench{"sleep:shutdown:idle", "Daxo Updater", "Writing firmware to a Bench", "block"};
         EXPECT_EQ(logind.inhibitors(), (std::vector<Inhibitor>{kTavrinRun, bench}));
     }
@@ -49,6 +77,41 @@
     first.reset();
     EXPECT_TRUE(WaitUntil([&] { return logind.inhibitors() == std::vector<Inhibitor>{}; }))
         << "the first run's lock outlived it";
+}
+
+// A run that goes on without a lock tells the user why, once in the process: the
+// first such run gives its notice one line, the later ones none. No other test
+// here may make a RunHold that gets no lock, or the line would be spent.
+TEST(RunHoldTest, OnlyTheFirstRunWithoutALockSaysWhy) {
+    const EmptyFolder folder;
+    ASSERT_TRUE(folder.made());
+    LogindStandIn logind;
+    ASSERT_TRUE(logind.ready()) << logind.output();
+    LogindStandIn noLogind(Logind::None);
+    ASSERT_TRUE(noLogind.ready()) << noLogind.output();
+
+    // A granted lock gives no line, and does not count as the first without one.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), 1);
+    std::vector<std::string> granted;
+    const RunHold locked("run_hold_tests", "Bench", KeepIn(granted));
+    EXPECT_TRUE(locked.held());
+    EXPECT_EQ(granted, std::vector<std::string>{});
+
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", NoBusAddress(folder.path()).c_str(), 1);
+    std::vector<std::string> first;
+    const RunHold noBus("run_hold_tests", "Bench", KeepIn(first));
+    EXPECT_FALSE(noBus.held());
+    EXPECT_EQ(first, std::vector<std::string>{"run_hold_tests: can't hold off sleep or shutdown during the update "
+                                              "(no system bus: No such file or directory)"});
+
+    // Neither the same reason again nor another one gives a second line.
+    std::vector<std::string> later;
+    const RunHold stillNoBus("run_hold_tests", "Bench", KeepIn(later));
+    EXPECT_FALSE(stillNoBus.held());
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", noLogind.address().c_str(), 1);
+    const RunHold nobodyThere("run_hold_tests", "Bench", KeepIn(later));
+    EXPECT_FALSE(nobodyThere.held());
+    EXPECT_EQ(later, std::vector<std::string>{});
 }
 
 // What is at the system bus's address.
@@ -76,9 +139,9 @@
     const Unanswered& c = GetParam();
     std::optional<LogindStandIn> logind;
     std::optional<SilentBus> silent;
-    char folder[] = "/tmp/daxo-nobus-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string address = NoBusAddress(folder);
+    const EmptyFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::string address = NoBusAddress(folder.path());
     if (c.bus == Bus::Daemon) {
         logind.emplace(c.logind);
         ASSERT_TRUE(logind->ready()) << logind->output();
@@ -100,7 +163,6 @@
     if (silent) {
         EXPECT_EQ(silent->connections(), 1);
     }
-    rmdir(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
